The timeline ruler gives no sign when its times don't belong to the phase. A phase length below 0, which a file can hold, leaves the ruler blank, or shows a lone 0 as an empty phase does. If the phase is shortened while the view is scrolled far along, the ruler goes on with ordinary ticks for times after the phase's end. The ruler should state a negative length, state when the view begins past the end and where that end is, and make visible ticks past the end look different. Views inside the phase must look as before.

The ruler is the place where a user reads which time a column stands for, so it is also where a mismatch between the phase and the view ought to show up. At present DrawRuler fills its rectangle, works out nFirst and nLast, and walks the ticks between them with one constant pen. It never asks whether m_nPhaseLength makes sense, or whether the ticks it draws still lie within the phase.

The first case is a phase length below 0. Lengths come from files, and a file can hold any 32-bit number. With m_nViewStart at 0 and m_nPhaseLength at -5000, nFirst is 0 and nLast is -5000. The loop condition nTick <= nLast fails at once, so the user gets a plain grey bar without a word of explanation.

A small negative length is worse, because it looks valid. For -50 the division by c_nTick truncates to 0, so nLast equals nFirst and the loop runs once. The ruler then has a single tick at column 0, which is what a length of 0 gives as well. Two different states, one of them broken, can't be told apart.

The second case needs no bad file. SetPhaseLength deliberately leaves the view start alone, and its declaration says so. Take a ruler 1000 pixels wide, a phase of 20000 ms and the highest zoom, 11.0, scrolled to the end: the view starts at 18181 ms. If the user now shortens the phase to 5000 ms, the scale becomes 2.2 pixels per ms and the view covers roughly 18181 to 18635 ms, far past the new end.

In that state nFirst is 18100 and nLast is 23100, because nLast is counted from nFirst and not from the start of the phase. The ruler shows five short ticks, for 18200 to 18600 ms, at columns 41, 261, 481, 701 and 921. The next full second, 19000 ms, falls at column 1801, so there isn't even a label in sight. Nothing tells the user that the phase is somewhere else.

One remedy would be to pull the view back inside SetPhaseLength. I reject it, because keeping the view start is the stated contract of that function, and a user who is trying out lengths probably wants the view to hold still. Correcting a negative length silently is no better, since it would hide what the file really holds. The ruler should report the state and leave it as it is.

So I let a small helper, DescribeProblem, decide whether there is anything to report. It returns an empty list when the length is at least 0 and the view start is not past it. Otherwise it returns wordings from long to short, each of which contains the length in milliseconds, because that number is what the user needs in order to correct the length or find the way back.

The wording has to fit, and the ruler can be narrow. DrawProblem measures with TextWidth and takes the first wording that fits, or the shortest if none does. It writes at the left end of the line where the labels stand, below the ticks, which are at most 10 pixels long. A negative length has no ticks worth drawing, so the message may use the whole line and DrawRuler returns after it.

When the view is merely past the end, the labels are still useful, since keys may well remain at those times. The message is therefore chosen to fit into half of the ruler's width. DrawProblem returns the column where its text and a gap end, and that becomes the starting value of nLastRight. The existing test x <= nLastRight then already skips a label whose tick lies under the message. That is why nLastRight has to be declared earlier, before the message is drawn.

Assume a font of 7 pixels per character. In the shortened example the long wording has 43 characters and takes 301 pixels. The room is 500 - 5 = 495 pixels, so it is used, and nLastRight starts at 311 instead of -50. On a ruler 400 pixels wide the room is 195, so the 21 characters of "Phase ends at 5000 ms", 147 pixels, are chosen instead.

The message alone doesn't cover a view that begins inside the phase and runs past its end. Shorten the same phase to 18300 ms: the view start, 18181, is still within it, so there is no message. The tick at 18300 belongs to the phase, while the one at 18400, at column 131, doesn't. The pen is therefore made for each column, and it turns dark red when nTick is greater than m_nPhaseLength. The label probably takes its colour from this pen as well, so the name pen stays; that has to be checked.

There is one trap in that rule. The loop goes on past the right edge until nStop, so that a label centred beyond the edge can still show its left part. A view scrolled exactly to the end of the phase can therefore reach ticks after the end, though right of the ruler. Colouring them would change a perfectly normal view, so I also require x < nWidth. Where a column holds several ticks, its first tick decides, and a column that begins within the phase keeps its usual colour.

The other boundaries follow from strict comparisons. A length of 0 with the view at 0 is no error and keeps its single tick. A view start equal to the phase length still shows the end itself, so it isn't reported. A negative length is tested first in DescribeProblem, because a view start of 0 would otherwise also count as past the end and get the less helpful text. Repainting needs nothing new, as SetPhaseLength already goes through Redraw.

Tests should use a recording surface. For -50 and -5000 they should expect the fill, one text that contains the length, and no line. For the phase shortened to 5000 ms they should expect the message and five red ticks in view, and for 18300 ms no message and a change of colour between 18300 and 18400. A narrow ruler should get a shorter wording. A view scrolled to the end of an unchanged phase should produce black ticks and no message, which guards the condition on nWidth.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr CColorRef c_nRulerColor = 0xDCDCDC;
+constexpr CColorRef c_nProblemColor = MakeColorRef(192, 0, 0); // of messages, and of ticks past the phase's end
 constexpr int64_t c_nTick = 100;   // milliseconds from tick to tick
 constexpr int64_t c_nMajor = 1000; // and from label to label
 constexpr int32_t c_nShortTick = 5;
@@ -21,6 +23,41 @@
     return nRest == 0 ? nTime : nTime - nRest + (nTime > 0 ? nStep : 0);
 }
 
+// What the user has to be told about a phase length and a view that don't go together, in several wordings
+// from the longest to the shortest. Empty when all is well.
+std::vector<std::string> DescribeProblem(int32_t nViewStart, int32_t nPhaseLength)
+{
+    if (nPhaseLength >= 0 && nViewStart <= nPhaseLength)
+        return {};
+
+    const std::string sLength = std::to_string(nPhaseLength) + " ms";
+    // Files hold any number. The view start is past such an end as well, but that isn't what is wrong.
+    if (nPhaseLength < 0)
+    {
+        return {
+            "The phase length is " + sLength + ", but it can't be below 0",
+            "Phase length below 0: " + sLength,
+            sLength,
+        };
+    }
+    return {
+        "The view is past the phase's end at " + sLength,
+        "Phase ends at " + sLength,
+        "End: " + sLength,
+    };
+}
+
+// Writes the first of the wordings that fits into nRoom pixels, or the last one if none does, at the left end
+// of the labels' line. There must be one at least. Returns the column that later labels have to stay right of.
+int32_t DrawProblem(IDrawSurface& surface, const std::vector<std::string>& wordings, int32_t nRoom)
+{
+    const auto itText = std::find_if(wordings.begin(), wordings.end() - 1, [&surface, nRoom](const std::string& s) {
+        return surface.TextWidth(s) <= nRoom;
+    });
+    surface.DrawTextAt(CPoint{c_nLabelGap, c_nLabelTop}, *itText, c_nProblemColor);
+    return c_nLabelGap + surface.TextWidth(*itText) + c_nLabelGap;
+}
+
 } // namespace
 
 CTimeBar::CTimeBar(ITrackView& view, int32_t nPhaseLength) : m_nPhaseLength(nPhaseLength), m_View(view)
@@ -42,6 +79,8 @@
         m_View.Invalidate();
 }
 
+// Takes any length, and leaves the view start even where that is past the new end: the ruler tells the user
+// of both.
 void CTimeBar::SetPhaseLength(int32_t nPhaseLength)
 {
     const CShown before = Shown();
@@ -118,15 +157,25 @@
 
 void CTimeBar::DrawRuler(IDrawSurface& surface, int32_t nWidth, int32_t nHeight) const
 {
-    constexpr CPenSpec pen;
     surface.FillRect(CRect{0, 0, nWidth, nHeight}, c_nRulerColor);
+
+    int32_t nLastRight = -50;
+    const std::vector<std::string> wordings = DescribeProblem(m_nViewStart, m_nPhaseLength);
+    if (!wordings.empty())
+    {
+        // Past the phase's end there may still be keys, so the labels keep half of the line.
+        const int32_t nLine = m_nPhaseLength < 0 ? nWidth : nWidth / 2;
+        nLastRight = DrawProblem(surface, wordings, nLine - c_nLabelGap);
+    }
+    // Such a phase has no times that could be marked.
+    if (m_nPhaseLength < 0)
+        return;
 
     const int64_t nFirst = m_nViewStart / c_nTick * c_nTick;
     const int64_t nLast = nFirst + m_nPhaseLength / c_nTick * c_nTick;
     // A label that begins right of the ruler can't be seen; neither can anything further on.
     const int64_t nStop = int64_t(nWidth) + surface.TextWidth(std::to_string(nLast / c_nMajor) + "0");
 
-    int32_t nLastRight = -50;
     int32_t x = 0;
     for (int64_t nTick = nFirst; nTick <= nLast; nTick = NextTick(nTick, x))
     {
@@ -136,6 +185,11 @@
         // A column that holds several ticks looks as its longest; of several labels the first one has it.
         const int64_t nMajor = RoundUp(nTick, c_nMajor);
         const bool bMajor = nMajor <= nLast && PixelFromTime(*this, nMajor) == x;
+        // The first tick of a column decides on its colour. A view that ends with the phase has ticks past the
+        // end too, but right of the ruler; nothing is wrong with those.
+        CPenSpec pen;
+        if (nTick > m_nPhaseLength && x < nWidth)
+            pen.m_nColor = c_nProblemColor;
         surface.DrawLine(CPoint{x, 0}, CPoint{x, bMajor ? c_nLongTick : c_nShortTick}, pen);
         if (!bMajor || x <= nLastRight)
             continue;
